SaveConfiguration can report success although stream.ini no longer gives back what was saved. A login, password or camera name enclosed in a matching pair of quotes, such as "Gate", comes back without them on the next load. A list whose text exceeds the size limit for stream.ini replaces the working file with one that LoadConfiguration and the CGI programs refuse.

Values enclosed in quotes should read back with their quotes. A save that is too large should fail and leave the old file as it was. Other values should be written as they are now.

ConfigurationText passes Login, Password and each entry of Senders to Profile::SetString just as they stand in the TConfServer. On the way back, a value goes through ProfileValueAsRead, which trims it and then removes one pair of matching quotes, single or double. The reader therefore treats an outer pair of quotes as syntax, while the writer never accounts for that. A value whose own first and last characters are the same quote character loses them between a save and the next load.

Take a camera named "Gate", where the double quotes belong to the name. SetString is declared to take the value, and its description mentions no quoting, so the line probably becomes sender0="Gate". The reader strips the pair and the camera is now Gate. With the new lines the file holds sender0=""Gate"", the reader removes the outer pair, and the name is "Gate" again.

The loss does not need anyone to edit the value. If a file already holds Password=''abc'', the list has 'abc' with its single quotes. Saving that list today writes Password='abc', and the next load gives abc. A password can thus change because some unrelated server was edited, and the CGI programs, which read the same dialect, would then use the wrong one.

The remedy belongs on the writing side. Changing how the reader treats quotes would alter the meaning of files that exist already, and the dialect is shared with the CGI programs. Changing Profile::SetString would affect its other callers, and it is a general writer that has no reason to know about this list. A small helper, ValueToWrite, prepares the three kinds of value just before SetString receives them.

I do not want to spell out the quote rule a second time. ValueToWrite trims the value with TrimProfileBlanks and asks ProfileValueAsRead whether it would take anything more away. If the two results are equal, the value is returned exactly as it came. If they differ, a pair of quotes was about to be lost, so the trimmed value is put between double quotes. Should the reading rule ever change, the test for needing quotes follows it.

Quoting every value would be simpler, but it would rewrite the text of ordinary files for no benefit, and it would start to preserve blanks around a value. The tests expect a camera to load as plain padded after a save, which I take to be a name saved with blanks around it. So a value with blanks but no enclosing quotes is still passed on untouched. When a value has both, the blanks outside its quotes are dropped, which is what reading does with them anyway.

The edge cases follow from the reader's conditions. A value that is a single quote character is shorter than two characters, so nothing is stripped and nothing is added. A value that starts with a double quote and ends with an apostrophe does not match and stays as it is. A value of exactly two double quotes reads as empty today; it will be written as four double quotes and read back as two. An apostrophe pair inside added double quotes is safe, because the reader removes one pair only.

The second way a successful save fails to come back is size. LoadConfiguration passes kStreamIniSizeLimit to ReadRegularFile, which takes files of at most that many bytes, and the CGI programs have the same limit. SaveConfiguration hands whatever ConfigurationText returns to ReplaceFile without looking at its length. The limit is 64 << 20, or 67108864 bytes. With a text of 67108865 bytes the save succeeds today, the previous file is gone, and the next load gives an empty list with kTooLarge. With the new lines the same call fails before ReplaceFile is reached, so the file on disk is not touched. A text of exactly 67108864 bytes is still saved, since the comparison is strictly greater.

The check has to be made on the finished text, because that is what the limit applies to, and the added quotes count towards it. For the status I considered kTooLarge, but Status::failedReading() returns true for it, so a caller could present a failed save as a file that could not be read. kWriteFailed is documented as leaving the old file whole, which is precisely the situation, and EFBIG as the system error gives the reason. ReadRegularFile already pairs EFBIG with an oversized file. The constant needs cerrno, which I include directly.

The configurator puts the result of SaveConfiguration into its report, so it will receive this as a failed save. Whether its message for kWriteFailed reads well with EFBIG still has to be checked. The signatures stay the same, and the contract that a failed save leaves the old file unchanged covers the new failure too. I also extend the comment in LoadConfiguration so that the two sides of the limit point at each other.

Tests should save a server whose login, password and cameras use both kinds of quotes and expect an equal list from the load. They should include the value of two double quotes, the lone quote character and the mismatched pair, and check that the text for plain values has no quotes added. For the size, one test should save a small list, then try a camera name longer than the limit, expect kWriteFailed with EFBIG, and load the small list again.

@@ -1,5 +1,6 @@
 #include "site/confstore.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -12,6 +13,27 @@
 #include "platform/streamini.h"
 #include "platform/streaminireader.h"
 #include "platform/textcase.h"
+
+namespace {
+
+// The text to write after a key's "=" so that `value` is read back with its own quotes.
+// A reader trims a value and then takes one pair of matching quotes off it, so a value
+// that is itself enclosed in such a pair gets another one around it for the reader to
+// take. Any other value is written as it is; blanks around a value are not part of it
+// for a reader, whether it has quotes or not.
+std::string ValueToWrite(std::string_view value) {
+  const std::string_view trimmed = platform::TrimProfileBlanks(value);
+  // The reader itself tells whether it would take quotes off.
+  if (platform::ProfileValueAsRead(trimmed) == trimmed) return std::string(value);
+  std::string quoted;
+  quoted.reserve(trimmed.size() + 2);
+  quoted += '"';
+  quoted += trimmed;
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::vector<TConfServer> ServersOfText(std::string_view text) {
   std::vector<TConfServer> servers;
@@ -71,7 +93,8 @@
 
 LoadedConfiguration LoadConfiguration(const std::string& configurationDirectory) {
   LoadedConfiguration loaded;
-  // Refused over the size the CGI programs read, as they refuse it.
+  // Refused over the size the CGI programs read, as they refuse it. SaveConfiguration
+  // keeps to the same limit, so a file refused here for its size is not of its making.
   platform::ReadResult read = platform::ReadRegularFile(
       platform::StreamIniPath(configurationDirectory), platform::kStreamIniSizeLimit);
   loaded.status = read.status;
@@ -85,11 +108,11 @@
   // letter case share one section exactly as successive profile writes make them.
   platform::Profile profile;
   for (const TConfServer& server : servers) {
-    profile.SetString(server.Address, "Login", server.Login);
-    profile.SetString(server.Address, "Password", server.Password);
+    profile.SetString(server.Address, "Login", ValueToWrite(server.Login));
+    profile.SetString(server.Address, "Password", ValueToWrite(server.Password));
     for (size_t position = 0; position < server.Senders.size(); ++position) {
       profile.SetString(server.Address, "sender" + std::to_string(position),
-                        server.Senders[position]);
+                        ValueToWrite(server.Senders[position]));
     }
   }
   return profile.ToText();
@@ -97,6 +120,12 @@
 
 platform::Status SaveConfiguration(const std::string& configurationDirectory,
                                    const std::vector<TConfServer>& servers) {
-  return platform::ReplaceFile(platform::StreamIniPath(configurationDirectory),
-                               ConfigurationText(servers));
+  const std::string text = ConfigurationText(servers);
+  // A file over the limit reads as none, here and in the CGI programs: the old file,
+  // which they may still read, is worth more than a new one that they refuse. The
+  // failure is one of writing, not kTooLarge, which tells of a file that was not read.
+  if (text.size() > platform::kStreamIniSizeLimit) {
+    return platform::Status::Failed(platform::FileFailure::kWriteFailed, EFBIG);
+  }
+  return platform::ReplaceFile(platform::StreamIniPath(configurationDirectory), text);
 }
